A photo action can outlive the record it was started on, because the window keeps handling events while requests run. If another record comes up meanwhile, the new photo is listed under that record, and its vehicle can be given the wrong default photo. After a deletion, the replacement default can go wrong in the same way.

Sending, deleting and choosing the default should stay with the vehicle they were started for and leave another record's list alone. The user should be told when a photo was saved for a vehicle no longer displayed. Clicking a photo command while one is running should be ignored, with a line in the memo.

The three photo commands read the screen more than once. ProcAssociateImage takes idVO before it does any work and passes it to postPhoto, so the inserted row always names the right vehicle. Everything after the uploads, except postPhoto itself, goes back to the screen: L.StoredCount() just before the post, then L.MaxNumImage, L.AddStoredRow and finally SetDefaultImageVO, which calls GetIdVO(true) again. That is safe only if the same record is displayed from beginning to end.

Nothing guarantees this. The request layer calls ProcessEvents between polls so that the window stays alive, and the FTP session takes a pump callback for the same purpose. The blur window is modal, but it runs an event loop of its own, and the main window can replace its record on an outside "garvex --actualize" request. Whether ProcessEvents also lets mouse clicks through still has to be checked, but it probably does, since keeping the window alive is its purpose.

Take concession A and vehicle 1234, whose list already holds photos, with number 5 about to be used. The name is A0001234-05. During the transfer the screen moves to vehicle 5678, which has no photo. Before the post, the present code finds StoredCount() equal to 0; after it, the code sets MaxNumImage to 1, adds A0001234-05 to the list of 5678 as its default, and sends an update of tVehicles setting NomImage to 'A0001234-05' where idVO is 5678. Vehicle 5678 now has another car's picture as its default on the server, not just on the screen.

The opposite case loses something instead. Vehicle 1234 has no photo, its first one is A0001234-01, and the screen moves to 5678 with three photos and MaxNumImage at 3. The list is not empty and the counter is not 1, so no default is sent. Vehicle 1234 keeps its only photo without a default, and the list of 5678 gains a row that does not belong to it.

Deletion has the same flaw. The delete statement uses an idVO read beforehand, but the check against DefaultStored(), the search for the next name and the call to SetDefaultImageVO all come after the request has returned. If the record has changed by then, the comparison and the replacement name come from another vehicle's list, and the update goes to that vehicle.

The remedy is to read everything that depends on the screen before the first request, then use only those values for what goes to the server. For a transfer, that means deciding at the start whether the photo is the vehicle's first. The present code treats it as first when the list was empty or when the counter stands at 1 after the number is taken. So first becomes StoredCount() == 0 || number == 1, which gives the same answer when nothing moves in between.

To know whether the record has changed, I compare m_vehicleShown with a copy taken at the start. RecordShown is the call that says a record was laid out, and it receives an empty idVO for a new record or a customer, so both of those count as a change. Calling GetIdVO(false) again would be the obvious alternative. However, the code that calls RecordShown tests FlagNewEnreg before it trusts that value, which suggests an old idVO may linger on a new record. If RecordShown is not called during the action, the two values are equal and the command follows its usual course.

The default photo needs a statement for a given vehicle, not for whichever one is displayed. SetDefaultImageVO is public and its signature should stay, so I move the SQL text into a local function, DefaultImageStatement, which takes idVO and the name. SetDefaultImageVO keeps its own idVO lookup and uses that function. The transfer and the deletion call update with the idVO they already hold. The text sent is the same as before, including NULL for an empty name and QuoteSqlText for any other.

With these changes, the first example posts A0001234-05 for 1234, leaves the list and counter of 5678 alone, and sends no default update, because 1234 already had photos. In the second example the update goes out with NomImage 'A0001234-01' where idVO is 1234, and the list of 5678 stays as it was. In both cases Reload is skipped, since the displayed record has nothing new to show. ShowStatus tells the user that the photo was saved, because no list row does so any more.

The counter needs care if the same record is laid out again during the transfer. The list would probably be read again before the new row exists on the server, so MaxNumImage could fall back from 5 to 4 and the next photo would take number 5 a second time. Keeping the larger of MaxNumImage and number avoids that. When the photo is the first, the counter still goes to 1, as it does today.

The other half of the problem is a second click during an action. A nested transfer would take its own number, add its own row and restore the default cursor while the outer transfer is still working. On an empty list the inner one would set MaxNumImage to 1, and the outer one would then see 1 and mark itself as the default too. Nested requests on the same client are no safer. I therefore let one photo action run at a time, and a refused click leaves a line in the memo before any number is used or any question about the lock is asked.

The running state has to belong to the TPhotoTransfer object, and the class declaration is used elsewhere, so I prefer to leave it alone. A dynamic property on the QObject, set and cleared by a small scope class, does this and is released on every return. Disabling the buttons instead would be fragile: ShowLock sets the enabled state of the default and delete buttons whenever a record is laid out, so it could enable them again halfway through. SetDefaultImageVO itself does not check the property, because the default command calls it while its own mark is set.

The memo and VOImage can also receive output from a transfer after the record has changed, since the later steps write to them directly. When the transfer ends on a different record, a scope guard clears both, which matches the rule that they stay only with their vehicle. This also covers failures, whose reason fail has already shown in a message box. Progress lines may still appear in the memo until the transfer ends, and I accept that.

Tests should call RecordShown with another idVO while a request is pending, then check the idVO in the default update, the untouched list and counter, and the absence of a Reload. Deleting a default photo deserves the same test, with the replacement name taken from the original list. Another test should call ProcAssociateImage from inside a running transfer and check that MaxNumImage rises by one only. The ordinary case, with no change of record, should still send the same statements in the same order.

@@ -4,7 +4,9 @@
  * registered by an HTTP form post carrying an insert statement and both files. Update requests set
  * or clear the vehicle's default photo and delete stored photos, after which Reload rebuilds the
  * lists. Failed reads, writes and uploads go through fail, which logs, shows a message and stops
- * the rest. An unset GetIdVO stops every action needing a vehicle.
+ * the rest. An unset GetIdVO stops every action needing a vehicle. One action runs at a time, and
+ * each stays with the vehicle on screen when it began: when another record is laid out meanwhile,
+ * its lists are left alone and Reload is not called.
  */
 #include "photos/PhotoTransfer.h"
 
@@ -27,8 +29,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace photos {
 namespace {
@@ -48,6 +52,37 @@
 };
 
 const QString kCaption = QStringLiteral("Transfert du cliché");
+
+// Dynamic property of the TPhotoTransfer, true while one of its actions runs.
+const char kActionRunning[] = "photoActionRunning";
+
+// Marks an action as running for the life of the scope. Requests, uploads and the blur window let
+// events through, so that another click can arrive before the action has ended.
+class ActionMark {
+public:
+    explicit ActionMark(QObject& owner) : m_owner(owner) { m_owner.setProperty(kActionRunning, true); }
+    ~ActionMark() { m_owner.setProperty(kActionRunning, false); }
+    ActionMark(const ActionMark&) = delete;
+    ActionMark& operator=(const ActionMark&) = delete;
+
+private:
+    QObject& m_owner;
+};
+
+// True, with a line in the memo, when an action is already running.
+bool RefusedWhileRunning(TPhotoTransfer& transfer) {
+    if (!transfer.property(kActionRunning).toBool()) return false;
+    transfer.Memo->appendPlainText(
+        QStringLiteral("Une opération sur les clichés est déjà en cours : commande ignorée."));
+    return true;
+}
+
+// Makes `name` the default photo of the vehicle, or leaves it without one for an empty name.
+QString DefaultImageStatement(const QString& idVO, const QString& name) {
+    // The name quoted as any text: a quote or an ampersand in it cannot break the statement.
+    const QString value = name.isEmpty() ? QStringLiteral("NULL") : server::QuoteSqlText(name);
+    return QStringLiteral("Update tVehicles set NomImage=") + value + QStringLiteral(" where idVO=") + idVO;
+}
 
 } // namespace
 
@@ -85,6 +120,7 @@
 }
 
 void TPhotoTransfer::ProcAssociateImage(bool blur) {
+    if (RefusedWhileRunning(*this)) return;
     // With no lock callback writing is allowed; its refusal stops here, before a number is taken.
     if (!writable()) return;
     // The number is used up even when the transfer stops: numbers never come twice in one load.
@@ -97,7 +133,18 @@
     const QString target = name + QStringLiteral(".jpg");
     const QString source =
         QDir(L.CurrentPhotoDir.isEmpty() ? QDir::rootPath() : L.CurrentPhotoDir).filePath(L.SelectedSource());
+    // Read before any event can lay out another record: the vehicle on screen, and whether this is
+    // its first photo, which becomes its default one.
+    const QString shown = m_vehicleShown;
+    const bool first = L.StoredCount() == 0 || number == 1;
+    ActionMark mark(*this);
     BusyCursor busy(F.Dialogs);
+    // The log and picture of this transfer do not stay beside another record.
+    const auto dropForeignLog = qScopeGuard([this, shown] {
+        if (m_vehicleShown == shown) return;
+        Memo->clear();
+        VOImage->clear();
+    });
 
     // When blurring, transfer is false: the reduced file is only written to the temp folder and
     // read back for the window; the upload waits for the blurred result.
@@ -124,17 +171,24 @@
         if (!reduce(window.Picture(), target, true).isEmpty()) return;
     }
 
-    // Checked before posting, since the new row is only added afterwards.
-    const bool wasEmpty = L.StoredCount() == 0;
     if (!postPhoto(name, idVO, number)) return;
-    // Traced: an empty list with MaxNumImage 3 posts number 4, then resets the counter to 1, so
-    // this photo is marked the default and the next one in this load gets number 2.
-    if (wasEmpty) L.MaxNumImage = 1;
-    const bool first = L.MaxNumImage == 1; // the vehicle's first photo is its default one
-    L.AddStoredRow(name, platform::ToQDateTime(platform::Now()).toString(QStringLiteral("dd/MM/yy hh:mm:ss")),
-                   first);
+    if (m_vehicleShown == shown) {
+        // Traced: an empty list with MaxNumImage 3 posts number 4, then resets the counter to 1, so
+        // this photo is marked the default and the next one in this load gets number 2. Otherwise
+        // the counter keeps this number even if the list was read again during the transfer.
+        L.MaxNumImage = first ? 1 : qMax(L.MaxNumImage, number);
+        L.AddStoredRow(
+            name, platform::ToQDateTime(platform::Now()).toString(QStringLiteral("dd/MM/yy hh:mm:ss")), first);
+    }
+    // The default goes to the vehicle the photo was sent for, whatever the screen shows by now.
+    if (first && !update(DefaultImageStatement(idVO, name), "XmlAXUpdate.xml")) return;
+    if (m_vehicleShown != shown) {
+        F.ShowStatus(QStringLiteral("Cliché ") + name +
+                     QStringLiteral(" enregistré pour le véhicule affiché auparavant."));
+        return;
+    }
     // Reload runs only once the server has accepted the default.
-    if (first && SetDefaultImageVO(name) && Reload) Reload();
+    if (first && Reload) Reload();
 }
 
 void TPhotoTransfer::startLog(const QString& shown, const QString& target) {
@@ -225,18 +279,17 @@
 bool TPhotoTransfer::SetDefaultImageVO(const QString& name) {
     const QString idVO = GetIdVO ? GetIdVO(true) : QString();
     if (idVO.isEmpty()) return false;
-    // The name quoted as any text: a quote or an ampersand in it cannot break the statement.
-    const QString value = name.isEmpty() ? QStringLiteral("NULL") : server::QuoteSqlText(name);
-    return update(QStringLiteral("Update tVehicles set NomImage=") + value + QStringLiteral(" where idVO=") +
-                      idVO,
-                  "XmlAXUpdate.xml");
+    return update(DefaultImageStatement(idVO, name), "XmlAXUpdate.xml");
 }
 
 void TPhotoTransfer::czCmdDefaultImageVOClick() {
+    if (RefusedWhileRunning(*this)) return;
     const QString name = L.SelectedStored();
     if (L.cListImageVO->selectedItems().isEmpty() || !writable()) return;
+    ActionMark mark(*this);
     BusyCursor busy(F.Dialogs);
-    if (SetDefaultImageVO(name) && Reload) Reload();
+    const QString shown = m_vehicleShown;
+    if (SetDefaultImageVO(name) && m_vehicleShown == shown && Reload) Reload();
 }
 
 // Only the default and delete buttons follow the lock; the transfer buttons follow the local
@@ -260,24 +313,27 @@
 }
 
 void TPhotoTransfer::czCmdDeleteImageVOClick() {
+    if (RefusedWhileRunning(*this)) return;
     if (L.cListImageVO->selectedItems().isEmpty() || !writable()) return;
     const QString idVO = GetIdVO ? GetIdVO(true) : QString();
     if (idVO.isEmpty()) return;
+    ActionMark mark(*this);
     BusyCursor busy(F.Dialogs);
+    // All that the list says is read before the request, during which another record may come up.
+    const QString shown = m_vehicleShown;
     const QString name = L.SelectedStored();
+    const bool wasDefault = name == L.DefaultStored();
+    // The default moves to the first remaining row: with rows A, B, C and A deleted, B becomes the
+    // default; with no other row, next stays empty and the default is set to NULL.
+    QString next;
+    for (int row = 0; row < L.StoredCount() && next.isEmpty(); ++row)
+        if (L.StoredName(row) != name) next = L.StoredName(row);
     if (!update(QStringLiteral("Delete * From [tVO - Liens Images] where idVO=") + idVO +
                     QStringLiteral(" and NomImage=") + server::QuoteSqlText(name),
                 "XmlAXDelete.xml"))
         return;
-    // The default moves to the first remaining row: with rows A, B, C and A deleted, B becomes the
-    // default; with no other row, next stays empty and the default is set to NULL.
-    if (name == L.DefaultStored()) {
-        QString next;
-        for (int row = 0; row < L.StoredCount() && next.isEmpty(); ++row)
-            if (L.StoredName(row) != name) next = L.StoredName(row);
-        if (!SetDefaultImageVO(next)) return;
-    }
-    if (Reload) Reload();
+    if (wasDefault && !update(DefaultImageStatement(idVO, next), "XmlAXUpdate.xml")) return;
+    if (m_vehicleShown == shown && Reload) Reload();
 }
 
 } // namespace photos
